The render tests have a shared window for the complete picture, but no window that covers just a portion of it. Hosts may render in tiles, so a mistake at a tile edge could go unnoticed. After a complete render, rendering a window inside the output, or one overlapping its edge, should be checked to give the same pixels there and leave the rest of the output untouched.

The shared window kWhole is {0, 0, W, H}, which is {0, 0, 48, 32}, so a render with it fills the complete output. The neighbouring geometry case concerns a window that reaches beyond the images. In both situations the image bounds decide where writing stops, and the window itself never does. A tiled host depends on exactly that second limit: the window has to select the right pixels and no others.

A concrete mistake shows the gap. Suppose the render treated x2 as inclusive. With kWhole it would try column 48, which clipping to the output discards, so the result looks correct. With a window of {11, 5, 30, 21} the same mistake writes column 30, which lies well inside the output. The guard bytes that outsideIntact checks cannot reveal this either, because column 30 is a legitimate pixel of the image. The test therefore has to look at the pixels outside the window as well as those inside it.

I choose two windows and keep them next to kWhole. {11, 5, 30, 21} lies strictly inside the picture and has four different edge values, so confusing the axes or the corners changes the covered area. {-10, 20, 13, 100} starts left of the output and ends above it, so it meets the output only in columns 0 to 12 and rows 20 to 31. One loop handles both, with the half-open rule written out in the test. For the first window, pixel (29, 20) must equal the complete render, while (30, 10) must keep its prefill. For the second, (12, 31) is rendered and (13, 31) is not. I prefill every channel with -1, a value that the smooth pictures and their 0.75 alpha do not contain, so an untouched pixel is easy to recognise. The output is float, and the host clamps stored values only for byte and short depths, so -1 survives.

The expected pixels come from a complete render on the same instance and at the same time. Rebuilding the match in the test would repeat work that belongs to a pixel-mix case, and comparing with the complete picture states directly what a tiled host needs. The later renders should probably reuse the match from the first one, since the time and the parameters stay the same. Whether a first render with a partial window builds the same match is a separate question, and I leave it out of this case.

One detail needs care. The host creates an output image when the clip has none, so the first render leaves one at time 0. Each prefilled image must be set for time 0 explicitly, because an image set for every time could lose to the one already there. Holding the first image in whole keeps its pixels available after the replacement. I also check outsideIntact for each window and, at the end, that no fetched image is still outstanding. Only test code changes, and kWhole keeps its value.

@@ -21,6 +21,9 @@
 constexpr int W = 48;
 constexpr int H = 32;
 const OfxRectI kWhole{0, 0, W, H};
+// Windows that meet only part of kWhole: one strictly inside it, and one that starts left of it and
+// ends above it.
+const OfxRectI kParts[] = {{11, 5, 30, 21}, {-10, 20, 13, 100}};
 
 // Seeds 1 and 40 give source and reference different pictures; adding seed makes the pictures at a
 // later time differ from those at time 0.
@@ -283,6 +286,34 @@
   }
 }
 
+// A host may render a picture in tiles: each window must give the pixels of the whole render and
+// leave the rest of the output alone.
+TEST(RenderGeometry, PartialWindowWritesOnlyItsOwnPixels) {
+  Loaded l;
+  connectPair(l.inst);
+  ASSERT_EQ(l.inst.render(0.0, kWhole), kOfxStatOK);
+  auto whole = l.inst.image(kClipOutput, 0.0);
+  ASSERT_TRUE(whole);
+  for (const OfxRectI &part : kParts) {
+    // No rendered pixel is -1, so the prefill marks what the render left untouched.
+    auto out = Image::create(PixelDepth::Float, Components::RGBA, kWhole);
+    out->fill(-1.0f, -1.0f, -1.0f, -1.0f);
+    // Set for time 0, to replace the image that the previous render wrote there.
+    l.inst.setImage(kClipOutput, 0.0, out);
+    ASSERT_EQ(l.inst.render(0.0, part), kOfxStatOK);
+    EXPECT_TRUE(out->outsideIntact());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // x2 and y2 are exclusive.
+        const bool inside = x >= part.x1 && x < part.x2 && y >= part.y1 && y < part.y2;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(out->get(x, y, c), inside ? whole->get(x, y, c) : -1.0f)
+              << "window from " << part.x1 << "," << part.y1 << " at " << x << "," << y << " c" << c;
+      }
+  }
+  EXPECT_EQ(l.inst.ledger().outstanding.size(), 0u);
+}
+
 TEST(RenderGeometry, WindowBeyondTheImagesStaysInsideTheOutput) {
   Loaded l;
   // Source covers only the left half of the output.
